When a model file holds a bad vertex, texture coordinate or material index in a mesh face group, BuildMeshFaces fails only when it reaches that face. By then the host already holds polygon sets for the earlier groups, plus a partly filled one for the bad group, so a refused import leaves stray geometry behind. A bad index in any selected mesh should make the step fail before the host is asked for its first mesh polygon set. Valid models must produce the same sets, faces and indices in the same order as today, and groups without faces must still get their empty set.

BuildMeshFaces walks the face groups of the selected meshes and hands each one to BuildGroup. BuildGroup has the host allocate the triangles and then checks and stores one face at a time: first the part and the material, then, inside FillTriangle, the three vertex indices and the three texture coordinate indices. Each value is checked before it is stored, so nothing wrong reaches the host. The problem is when the checks happen, because by the time one fails, the host has already been given work that belongs to a model we are refusing.

Take a selected mesh with 4 vertices and one group of two faces, where the second face has vertex index 7. Today the host allocates two triangles, the first face is stored completely, and the second face gets its material and part. Then 7 fails the test against BuiltVertexCount and the function returns 0. What remains is a polygon set with one good triangle and one whose corners are not all stored. With the new order, 7 is compared with 4 before any polygon set is requested, and the host receives no mesh polygon set at all.

Checking each group just before its own set is created would cure the half-filled set, but not the whole problem. Suppose a first mesh has 3 vertices and one sound face, and a second mesh has 4 vertices and a face with vertex index 4. A check per group would still leave the first mesh's set in the host when the second mesh fails. The check therefore has to run over all groups of all selected meshes before the first one is built. Index 4 is then found to be out of range for 4 vertices while the host still has no mesh polygon set.

The other direction would be to let the build run and remove the sets after a failure. The host function tables, as the plug-in declares them, name entries for creating a polygon set and for allocating its faces, but none for deleting a set. Everything the check needs is known beforehand: the model's own counts, total, and the part and material counts in the context. The earlier steps of the build probably settle those last two before this step starts, and creating a polygon set has no reason to change them. Looking first is therefore simpler than undoing.

Two passes are only safe if they agree on which group has which part index and which first vertex. If each pass had its own copy of the loop, a later change to one could shift the numbers in the other without anyone noticing. I therefore turn the existing loop into a walk that takes the per-group step as an argument, and run it twice, once with the check and once with the build. The rule that a group without faces still takes a part index, and the advance of vertexBase after each mesh, then exist in one place.

The check pass needs its own copy of the cursor, because the caller passes the same cursor on to BuildMarkerFaces and it must advance only once. As a consequence, after a bad index the caller's cursor stays where it was, whereas today it has moved past the groups already built. That does no harm: the scene builder returns 0 as soon as BuildMeshFaces does and never uses the cursor again on that path.

The conditions themselves move over unchanged. A vertex index is compared with its own node first and only then, with vertexBase added in 64 bits, with total, so it still cannot reach the vertices of another mesh. Texture coordinate indices are checked only when the node has texCoords. The part and material tests keep their conditions on context->parts and context->materials, but now run once per group instead of once per face, since neither value varies within a group. A face count above INT32_MAX is refused in the check as well, which leaves the allocation line with only the host's answer to test.

A group with no faces needs care. BuildGroup returns 1 for it before it looks at the part or the material, so such a group passes today even with a material index that would be refused otherwise. The check has to return 1 at the same point, or models that import now would start to fail. The group still gets its empty polygon set in the build pass.

FillTriangle keeps the tests that concern the host's own arrays, namely cornerCount, vertexIndices and the texture coordinate corners, because those exist only after the allocation. A host that refuses a set or delivers short arrays can therefore still stop the build partway; only faults that can be read from the model and the context are found in advance. The cost is a second read of the face entries, which is a plain linear scan without host calls.

A test should use a fake host that counts its calls. With two selected meshes and a bad vertex index in the last face of the second one, BuildMeshFaces should return 0 with no call to CreatePolygonSet, and likewise for a bad texture coordinate index and a bad material index. For a sound model, a face 0, 1, 3 in a second mesh that follows 3 vertices should still be stored as 3, 4, 6. A group without faces between two full ones should still produce an empty set and move the next group's part index on by one.

@@ -1,6 +1,8 @@
 // The polygon sets of a build: triangles for every face group of the selected meshes,
 // then one quad per converted marker. Every index is checked before it is stored, so
-// a corrupt file can only fail the build, never point the host outside its arrays.
+// a corrupt file can only fail the build, never point the host outside its arrays. The
+// mesh groups are all checked before the first of their polygon sets is created, so a
+// bad index leaves none of those sets behind.
 #include <cstddef>
 
 #include "import/scene_steps.h"
@@ -11,20 +13,38 @@
 constexpr int32_t kNoMaterial = -1;
 
 // A face's six entries: vertex indices of corners 0-2, then texture coordinate indices.
-int32_t FillTriangle(const NodeRecord& node, const uint32_t* source, HostFace* face, int32_t total,
-                     int32_t vertexBase) {
+constexpr size_t kFaceEntries = 6;
+
+// Checks all that BuildGroup takes from the model, without touching the host: 0 when the
+// part, the material or an index is out of range. A group without faces always passes.
+int32_t CheckGroup(const NodeRecord& node, const FaceGroup& group, const HostContext* context, int32_t total,
+                   const FaceCursor& cursor) {
+  uint32_t faceCount = BuiltFaceCount(group);
+  if (faceCount == 0) return 1;
+  if (faceCount > INT32_MAX) return 0;
+  if (context->parts != nullptr && cursor.part >= context->partCount) return 0;
+  if (context->materials != nullptr && group.materialIndex >= context->materialCount) return 0;
+  uint32_t vertexCount = BuiltVertexCount(node);
+  for (uint32_t f = 0; f < faceCount; ++f) {
+    const uint32_t* source = group.faces + kFaceEntries * f;
+    for (int k = 0; k < kTriangleCorners; ++k) {
+      // An index is checked against its own node first, so that it can never reach the
+      // vertices of another mesh.
+      if (source[k] >= vertexCount) return 0;
+      if (int64_t{cursor.vertexBase} + source[k] >= total) return 0;
+      if (node.texCoords != nullptr && source[kTriangleCorners + k] >= node.texCoordCount) return 0;
+    }
+  }
+  return 1;
+}
+
+// Stores one face of a group that CheckGroup has passed; only the host's arrays are in doubt.
+int32_t FillTriangle(const NodeRecord& node, const uint32_t* source, HostFace* face, int32_t vertexBase) {
   if (face->cornerCount < kTriangleCorners || face->vertexIndices == nullptr) return 0;
   for (int k = 0; k < kTriangleCorners; ++k) {
-    // An index is checked against its own node first, so that it can never reach the
-    // vertices of another mesh.
-    uint32_t local = source[k];
-    if (local >= BuiltVertexCount(node)) return 0;
-    int64_t index = int64_t{vertexBase} + local;
-    if (index >= total) return 0;
-    face->vertexIndices[k] = static_cast<int32_t>(index);
+    face->vertexIndices[k] = vertexBase + static_cast<int32_t>(source[k]);
     if (node.texCoords == nullptr) continue;
     uint32_t t = source[kTriangleCorners + k];
-    if (t >= node.texCoordCount) return 0;
     if (face->faceTexCoords == nullptr || face->faceTexCoords->corners == nullptr) return 0;
     face->faceTexCoords->corners[k].u = node.texCoords[2 * static_cast<size_t>(t)];
     face->faceTexCoords->corners[k].v = node.texCoords[2 * static_cast<size_t>(t) + 1];
@@ -32,21 +52,18 @@
   return 1;
 }
 
-int32_t BuildGroup(const NodeRecord& node, const FaceGroup& group, HostContext* context, int32_t total,
-                   const FaceCursor& cursor) {
+int32_t BuildGroup(const NodeRecord& node, const FaceGroup& group, HostContext* context, const FaceCursor& cursor) {
   HostPolygonSet* set = context->services->CreatePolygonSet(context);
   if (set == nullptr) return 0;
   uint32_t faceCount = BuiltFaceCount(group);
   if (faceCount == 0) return 1;
-  if (faceCount > INT32_MAX || !set->methods->AllocTriangles(set, static_cast<int32_t>(faceCount))) return 0;
+  if (!set->methods->AllocTriangles(set, static_cast<int32_t>(faceCount))) return 0;
   if (set->faces == nullptr || set->faceCount < static_cast<int32_t>(faceCount)) return 0;
   for (uint32_t f = 0; f < faceCount; ++f) {
-    if (context->parts != nullptr && cursor.part >= context->partCount) return 0;
-    if (context->materials != nullptr && group.materialIndex >= context->materialCount) return 0;
     HostFace* face = &set->faces[f];
     face->materialIndex = group.materialIndex;
     face->partIndex = cursor.part;
-    if (!FillTriangle(node, group.faces + 6 * static_cast<size_t>(f), face, total, cursor.vertexBase)) return 0;
+    if (!FillTriangle(node, group.faces + kFaceEntries * f, face, cursor.vertexBase)) return 0;
   }
   return 1;
 }
@@ -67,19 +84,34 @@
   return 1;
 }
 
-}  // namespace
-
-int32_t BuildMeshFaces(const ImportedModel& model, HostContext* context, int32_t total, FaceCursor* cursor) {
+// Runs `step` on every face group of the selected meshes in build order, the cursor at the
+// group's part and its mesh's first vertex. 0 as soon as a step returns 0.
+template <typename Step>
+int32_t WalkGroups(const ImportedModel& model, FaceCursor* cursor, Step step) {
   for (int32_t i = 0; model.nodes != nullptr && i < model.nodeCount; ++i) {
     const NodeRecord& node = model.nodes[i];
     if (!IsSelectedMesh(node)) continue;
     for (uint32_t g = 0; g < BuiltGroupCount(node); ++g) {
-      if (!BuildGroup(node, node.groups[g], context, total, *cursor)) return 0;
+      if (!step(node, node.groups[g], *cursor)) return 0;
       ++cursor->part;  // a group without faces takes its part index too
     }
     cursor->vertexBase += static_cast<int32_t>(BuiltVertexCount(node));
   }
   return 1;
+}
+
+}  // namespace
+
+int32_t BuildMeshFaces(const ImportedModel& model, HostContext* context, int32_t total, FaceCursor* cursor) {
+  auto check = [=](const NodeRecord& node, const FaceGroup& group, const FaceCursor& at) {
+    return CheckGroup(node, group, context, total, at);
+  };
+  auto build = [=](const NodeRecord& node, const FaceGroup& group, const FaceCursor& at) {
+    return BuildGroup(node, group, context, at);
+  };
+  FaceCursor ahead = *cursor;  // the check pass must not move the caller's cursor
+  if (!WalkGroups(model, &ahead, check)) return 0;
+  return WalkGroups(model, cursor, build);
 }
 
 int32_t BuildMarkerFaces(const ImportedModel& model, HostContext* context, FaceCursor* cursor) {
